The calculation fuzz target draws the preview and the sheet after every input, even when the calculation leaves the planform and results exactly as they were created. Such blank records all give the same drawing, so repeating it costs run time and checks nothing new. Make runs that leave a blank record cheaper, so that more of the fuzzing time goes to wings that differ. The blank record's drawing must still be checked in every process, any other record must be drawn as it is today, and the checks on the calculation must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. It calculates the wing, checks the report, checks the results if the outcome is Ok, and then calls drawPreviewAndSheet whatever the outcome was. That last call is unconditional on purpose: the comment above it says the drawings must survive any record, not only an accepted one.

The drawing is probably the dearest part of a run that refuses its wing. From the rest of the program I know that drawPreviewAndSheet builds two recording canvases, lays out the preview and the whole sheet, and walks the recorded strokes and texts. It takes only the planform and the results, with a fixed title, date and text lookup, so equal records give equal drawings.

Fuzzed bytes seldom form a wing. An input that is refused at its first panel probably leaves the planform and the results as they were created. Texts that cannot be read as numbers count as 0, so an input of plain garbage probably ends in the same all-zero record. Each of these inputs pays for a drawing that the process has already checked, and that is the work I want to save.

Skipping the drawing for every refused wing would be simpler, but it would drop a check the target makes deliberately: a refused wing can leave a half-filled planform, and the drawings have to cope with it. Remembering the last drawn record and skipping a repeat is also possible, but then the code an input reaches would depend on the input before it, which muddies the coverage feedback that guides a fuzzer. Comparing with the one fixed blank record avoids both problems. After the first run, whether an input is drawn depends on its own record alone.

The blank record still needs its check, so drawRecord draws it through a function-local static that is initialised on the first call. I prefer this to LLVMFuzzerInitialize for two reasons. It works under any driver that calls LLVMFuzzerTestOneInput, and if the blank drawing ever breaks an invariant, the abort happens while an input is running, so the engine has an input to save. Any input that gets as far as the drawing reproduces such a failure, because each process draws the blank record before it looks at the input's own. The price is that the first run of a process also shows the coverage of the blank drawing, which I accept.

The comparison has to be strict, or it would hide records that are not really blank. A plain comparison with 0 also accepts -0.0, and a negative zero might take another path through a division or a sign test in the drawing code. isPlainZero therefore requires the value to equal 0 and the sign bit to be clear. NaN fails the equality, so a record that contains one is still drawn. lastPanel must be 0 as well, since that is what a new planform holds.

isBlankRecord has to look at every member, and a member added to either struct later must not be overlooked. I unpack both structs with structured bindings, which must name exactly as many members as the struct has: seven for WingPlanform and twelve for WingResults. An additional member then stops the build at this function instead of being silently ignored. A bytewise comparison would be shorter, but WingPlanform ends in a 16-bit integer after its doubles, so it probably has padding bytes whose contents mean nothing.

Take an empty input as the first example. All the field texts are empty, the wing is refused, and today drawPreviewAndSheet runs each time such an input comes up. With the new lines the blank record is drawn once, on the first run of the process, and later inputs of this kind return after the comparison. For the second example, let the first root chord be "200" and everything after it be missing. If the calculation keeps the 200 in rootChord[0], as it is meant to for values parsed before a failing check, isBlankRecord returns false at the first array and the record is drawn exactly as now.

One assumption still has to be checked, namely that calculateWing leaves lastPanel at 0 when it refuses the first panel. If it stores something else, the record does not count as blank and is drawn as before, so the saving shrinks but no check is lost. To confirm the behaviour I would run the target on an empty input, on one whose only value is "-0" and on one with a lone root chord, counting the calls to drawPreviewAndSheet. The header comment and the comment at the call also have to mention the single blank drawing, since both currently describe a drawing for every input.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the calculation on any field texts, then draws whatever it computed on the preview and
-// the sheet. An accepted wing has finite results and result texts; nothing may crash or hang.
+// the sheet; a record left blank is drawn only once per process. An accepted wing has finite
+// results and result texts; nothing may crash or hang.
 #include "DrawingChecks.h"
 #include "base/TextLines.h"
 #include "calc/CalculateWing.h"
 #include "calc/ResultTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -46,6 +48,15 @@
     return true;
 }
 
+// The +0.0 every value of a new record starts with; -0.0 may draw differently, so it is not one.
+bool isPlainZero(double value) {
+    return value == 0 && !std::signbit(value);
+}
+
+bool allPlainZero(const PanelValues& values) {
+    return std::all_of(values.begin(), values.end(), isPlainZero);
+}
+
 void checkAcceptedWing(const WingPlanform& planform, const WingResults& results,
                        std::string_view separator) {
     const int n = planform.lastPanel;
@@ -65,6 +76,40 @@
         require(text->find_first_of("0123456789 -") == 0, "a result text is a number");
 }
 
+// Whether the record is exactly as it was created. The bindings name every member, so a member
+// added to either struct does not compile until it is compared here too.
+bool isBlankRecord(const WingPlanform& planform, const WingResults& results) {
+    const auto& [rootChord, tipChord, panelLength, sweepOffset, balancePercent, massGrams,
+                 lastPanel] = planform;
+    const auto& [tipStation, panelArea, cumulativeArea, taperRatio, meanChord, meanChordY,
+                 meanChordX, balanceX, halfSpan, halfArea, aspectRatio, wingLoading] = results;
+    if (lastPanel != 0)
+        return false;
+    for (const PanelValues* values :
+         {&rootChord, &tipChord, &panelLength, &sweepOffset, &tipStation, &panelArea,
+          &cumulativeArea, &taperRatio, &meanChord, &meanChordY, &meanChordX, &balanceX}) {
+        if (!allPlainZero(*values))
+            return false;
+    }
+    for (const double value :
+         {balancePercent, massGrams, halfSpan, halfArea, aspectRatio, wingLoading}) {
+        if (!isPlainZero(value))
+            return false;
+    }
+    return true;
+}
+
+// Blank records all draw alike: the first run draws one for the whole process, and from then on
+// whether an input is drawn depends on its own record alone.
+void drawRecord(const WingPlanform& planform, const WingResults& results) {
+    [[maybe_unused]] static const bool blankDrawn = [] {
+        drawPreviewAndSheet(WingPlanform{}, WingResults{});
+        return true;
+    }();
+    if (!isBlankRecord(planform, results))
+        drawPreviewAndSheet(planform, results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +124,8 @@
             "only an arithmetic failure or a value too large names a step");
     if (report.outcome == CalcOutcome::Ok)
         checkAcceptedWing(planform, results, wing.separator);
-    // The window draws only an accepted wing; the drawings must survive any record all the same.
-    drawPreviewAndSheet(planform, results);
+    // The window draws only an accepted wing; the drawings must survive any record all the same,
+    // the blank one included, which is drawn once.
+    drawRecord(planform, results);
     return 0;
 }
